The bridge tests reach a copy's first successful load of the wide build only through the object-to-wide conversion, both in the missing-library case and in the many-threads case. A mistake in the load path of the other three conversions would go unnoticed. Please cover a first load through each of the four, and let the threads race in both object directions from a common start, checking that the objects they get are equal to the source, not merely present. A failed load should also be checked when the caller passes no report slot, since the failure must then be printed. Existing checks must stay.

The bridge has four conversions: an object to the wide build and back, and an elevation info to the wide build and back. Each of them may be the call that first needs `libkPrjU.so`, so each has to load that library itself when nothing has loaded it yet. The tests should therefore treat the four as equal ways into the load.

Today they do not. In `MissingWideBuildFailsEveryConversionUntilItIsBack`, once `fresh.WideBack()` has put the library in place, the next call is `fresh.toUnicode(narrow, &err)`. The other three conversions run after it, when the library is already loaded. `ManyThreadsLoadTheWideBuildOnce` has the same bias, because all 16 threads call `fresh.toUnicode`.

Suppose `infoToAscii` used a wide entry without making sure of the load first. In the missing-library rounds it would probably still give NULL, although the report text might differ. In the successful half of that test it would pass, because `toUnicode` has already done the loading. A case that starts with `infoToAscii` on a bridge that has loaded nothing is the direct way to expose such a mistake.

A first load can happen only once per bridge copy, so each conversion needs a `FreshBridge` of its own. The new `AnyConversionCanBeTheFirst` creates one per pass, puts the library in place, expects `loadCount()` to be 0, runs the chosen conversion and expects 1. It then runs all four conversions and expects the count to be 1 still. For the pass that starts with "info to 8-bit", the count goes from 0 to 1 on the `infoToAscii` call itself, and the present tests never see that transition.

These cases need the same inputs as the missing-library test: an 8-bit object, an 8-bit elevation info and the wide counterpart of each. Copying that setup into a third and fourth test would be awkward, so I move it into a fixture derived from `BridgeTest`. Its members keep the names `narrow`, `info`, `wide`, `wideInfo` and `err`, which lets the body of the missing-library test stay as it is, apart from the local setup and the two frees that the fixture takes over.

I considered putting these records into `BridgeTest` itself, but then each test of the file would cross to the wide build before it starts, including tests that have no use for the records. A derived fixture limits that to the tests that want them. The visible consequence is that the missing-library test and the thread test now belong to the suite `FreshBridgeTest`, so a test filter that spells out the old suite name for them would have to be adapted.

The fixture makes its wide records through this test's own bridge, not through the copy under test. That matters, because a copy that had produced its own inputs would already have loaded the library. The missing-library test already works this way: it makes both wide records first and still expects `fresh.loadCount()` to be 0 afterwards. The counter of a copy is therefore independent of what the test's own bridge has done.

To run the conversions by number I add a small `Convert` member and a list of names for the traces. The four results have four different types, and each needs its own free function, so a helper takes the result together with the matching function, frees the record if there is one and returns whether there was one. When there is no record it does not call the free function at all. This is important in the failing case, where a free call could print something of its own and blur what the test reads.

The second gap is the report slot. The missing-library rounds always pass `&err`, so they check only the chain delivered to the caller. The bridge's header also promises that with a NULL slot the chain of a failure is printed. The thread test passes `nullptr` as well, but it expects success and so never reaches that path.

I add this check to the missing-library test while the library is still absent, just before the count is compared with 0. Each conversion gets its own `PrintedReports`, so that the text printed by one call cannot satisfy the check of the next. For "to wide", for example, `Convert` must return false and the collected text must contain both "kdll_Open failed" and "Could not load DLL". The collector stores severity and message, not function and number, so I look for the message texts and leave out the "kprj_WideLibraryLoad 242" prefix that the slot check uses. These four additional failed attempts also come before the comparison with 0, so they must not count as loads.

The thread test has two further weaknesses. The threads start working as soon as they are created, so an early one may finish the load before a late one exists, and then there is little contention. The results are also only compared with NULL, so an object damaged by the race would pass as long as a pointer came back.

For the first weakness I use an atomic counter that starts at 16. Each thread decrements it and yields until it reaches 0, so no thread converts before all of them are running. For the direction, each thread now performs both object conversions, with the order depending on its index. Thread 0 begins with `toUnicode`, as it does today, while thread 1 begins with `toAscii`, which no thread calls at present. Eight threads thus begin in each direction, and there are still 16 conversions to the wide build.

After the join, each wide result is brought back through the test's own bridge and compared with `narrow`, and each 8-bit result is compared directly. `kprj_MapProjectionEqual` must return 1 in all 32 comparisons, and the load count must still be 1. The missing-library test already expects this equality for an object built from the same parameters, so the thread test adds no new assumption about what survives the crossing.

I leave the elevation infos out of the race. Converting an info back rebuilds its datum by name from the spheroid table, and that table is loaded on first need. Whether this table load is safe from many threads is a separate question that still has to be checked, and a failure there would say nothing about the bridge. The infos still get their own first load in the sequential case.

@@ -1,6 +1,7 @@
 // The 8-bit build's bridge to the wide build: objects and elevation infos
 // across the builds and back, where the bindings lead, a wide build that
-// is missing and comes back, and the first load from many threads.
+// is missing and comes back, and the first load through each conversion
+// and from many threads.
 //
 // A fresh bridge (nothing loaded yet) is a copy of libkPrj.so in a folder
 // of its own, opened beside this test's kPrj: it looks for libkPrjU.so in
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -95,6 +97,54 @@
 class BridgeTest : public ::testing::Test {
  protected:
   PrintedReports printed;
+};
+
+// The conversions of a bridge, in the order of the numbers Convert takes.
+const char *const kConversions[] = {"to wide", "to 8-bit", "info to wide", "info to 8-bit"};
+
+// Whether a conversion gave a record; the record is freed.
+template <typename Record>
+bool Made(Record *record, void (*release)(Record **)) {
+  if (!record) return false;
+  release(&record);
+  return true;
+}
+
+// Tests in which fresh bridges carry records of both builds. The wide
+// records are made through this test's own bridge.
+class FreshBridgeTest : public BridgeTest {
+ protected:
+  FreshBridgeTest()
+      : params(KPRJ_INTERNAL, 5, {0, 0, 0, 0, 0.2, 0.3, 100, 200}),
+        narrow(kprj_ProjectionInit(nullptr, params.p, nullptr)),
+        info(Elevation()) {}
+  void SetUp() override {
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(info);
+    wide = kprj_MapProjectionToUNICODE(narrow, &err);
+    ASSERT_NE(wide, nullptr) << err.Joined();
+    wideInfo = kprj_ElevationInfoToUNICODE(info, &err);
+    ASSERT_NE(wideInfo, nullptr) << err.Joined();
+  }
+  void TearDown() override {
+    if (wide) kprj_ProjectionFreeU(&wide);
+    if (wideInfo) kprj_ElevationInfoFreeU(&wideInfo);
+  }
+  // Runs one conversion of the bridge; whether it gave a record.
+  bool Convert(FreshBridge &bridge, int which, Kerr_ErrorReport **slot) {
+    switch (which) {
+      case 0: return Made(bridge.toUnicode(narrow, slot), kprj_ProjectionFreeU);
+      case 1: return Made(bridge.toAscii(wide, slot), kprj_ProjectionFree);
+      case 2: return Made(bridge.infoToUnicode(info, slot), kprj_ElevationInfoFreeU);
+      default: return Made(bridge.infoToAscii(wideInfo, slot), kprj_ElevationInfoFree);
+    }
+  }
+  Params params;
+  Object narrow;
+  ElevationHolder info;
+  ReportHolder err;
+  Kprj_MapProjectionExU *wide = nullptr;
+  Kprj_ElevationInfoU *wideInfo = nullptr;
 };
 
 }  // namespace
@@ -180,20 +230,11 @@
   EXPECT_EQ(kprj_bridge::LoadCount(), 1);
 }
 
-TEST_F(BridgeTest, MissingWideBuildFailsEveryConversionUntilItIsBack) {
+TEST_F(FreshBridgeTest, MissingWideBuildFailsEveryConversionUntilItIsBack) {
   FreshBridge fresh;
   ASSERT_NE(fresh.handle, nullptr) << dlerror();
   ASSERT_NE(fresh.toUnicode, nullptr);
   ASSERT_NE(fresh.loadCount, nullptr);
-  Params params(KPRJ_INTERNAL, 5, {0, 0, 0, 0, 0.2, 0.3, 100, 200});
-  Object narrow(kprj_ProjectionInit(nullptr, params.p, nullptr));
-  ElevationHolder info(Elevation());
-  // Wide records made through this test's own bridge.
-  ReportHolder err;
-  Kprj_MapProjectionExU *wide = kprj_MapProjectionToUNICODE(narrow, &err);
-  Kprj_ElevationInfoU *wideInfo = kprj_ElevationInfoToUNICODE(info, &err);
-  ASSERT_NE(wide, nullptr);
-  ASSERT_NE(wideInfo, nullptr);
 
   auto expectLoadFailure = [&](bool failed, const char *what) {
     SCOPED_TRACE(what);
@@ -206,6 +247,13 @@
     expectLoadFailure(fresh.toAscii(wide, &err) == nullptr, "to 8-bit");
     expectLoadFailure(fresh.infoToUnicode(info, &err) == nullptr, "info to wide");
     expectLoadFailure(fresh.infoToAscii(wideInfo, &err) == nullptr, "info to 8-bit");
+  }
+  for (int which = 0; which < 4; ++which) {  // without a slot the failure is printed
+    SCOPED_TRACE(kConversions[which]);
+    PrintedReports reports;
+    EXPECT_FALSE(Convert(fresh, which, nullptr));
+    EXPECT_NE(reports.Joined().find("kdll_Open failed"), std::string::npos) << reports.Joined();
+    EXPECT_NE(reports.Joined().find("Could not load DLL"), std::string::npos) << reports.Joined();
   }
   EXPECT_EQ(fresh.loadCount(), 0);
 
@@ -221,26 +269,57 @@
   EXPECT_TRUE(infoBack) << err.Joined();
   EXPECT_EQ(fresh.loadCount(), 1);
   kprj_ProjectionFreeU(&crossed);
-  kprj_ProjectionFreeU(&wide);
   kprj_ElevationInfoFreeU(&crossedInfo);
-  kprj_ElevationInfoFreeU(&wideInfo);
-}
-
-TEST_F(BridgeTest, ManyThreadsLoadTheWideBuildOnce) {
+}
+
+TEST_F(FreshBridgeTest, AnyConversionCanBeTheFirst) {
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(kConversions[first]);
+    FreshBridge fresh;  // nothing loaded yet
+    ASSERT_NE(fresh.handle, nullptr) << dlerror();
+    ASSERT_NE(fresh.loadCount, nullptr);
+    fresh.WideBack();
+    EXPECT_EQ(fresh.loadCount(), 0);
+    EXPECT_TRUE(Convert(fresh, first, &err)) << err.Joined();
+    EXPECT_EQ(fresh.loadCount(), 1);
+    for (int next = 0; next < 4; ++next) {
+      SCOPED_TRACE(kConversions[next]);
+      EXPECT_TRUE(Convert(fresh, next, &err)) << err.Joined();
+    }
+    EXPECT_EQ(fresh.loadCount(), 1);
+  }
+}
+
+TEST_F(FreshBridgeTest, ManyThreadsLoadTheWideBuildOnce) {
   FreshBridge fresh;
   ASSERT_NE(fresh.handle, nullptr) << dlerror();
   fresh.WideBack();
-  Params params(KPRJ_INTERNAL, 5, {0, 0, 0, 0, 0.2, 0.3, 100, 200});
-  Object narrow(kprj_ProjectionInit(nullptr, params.p, nullptr));
-  ASSERT_TRUE(narrow);
   std::vector<Kprj_MapProjectionExU *> results(16, nullptr);
+  std::vector<Kprj_MapProjectionEx *> backs(16, nullptr);
+  std::atomic<int> waiting{16};
   std::vector<std::thread> threads;
   threads.reserve(16);
-  for (int i = 0; i < 16; ++i) threads.emplace_back([&, i] { results[i] = fresh.toUnicode(narrow, nullptr); });
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();  // all start together
+      // Half of the threads begin in each direction.
+      const bool wideFirst = i % 2 == 0;
+      if (wideFirst) results[i] = fresh.toUnicode(narrow, nullptr);
+      backs[i] = fresh.toAscii(wide, nullptr);
+      if (!wideFirst) results[i] = fresh.toUnicode(narrow, nullptr);
+    });
+  }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(fresh.loadCount(), 1);
-  for (Kprj_MapProjectionExU *&r : results) {
-    EXPECT_NE(r, nullptr);
-    kprj_ProjectionFreeU(&r);
-  }
-}
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(results[i], nullptr);
+    EXPECT_NE(backs[i], nullptr);
+    Object again(kprj_MapProjectionToASCII(results[i], nullptr));
+    Object back(backs[i]);
+    EXPECT_EQ(kprj_MapProjectionEqual(narrow, again, nullptr), 1);
+    EXPECT_EQ(kprj_MapProjectionEqual(narrow, back, nullptr), 1);
+    kprj_ProjectionFreeU(&results[i]);
+  }
+}
